The General page of the mailbox properties dialog draws a "Used space" pie, but nothing says what its slices mean. The model supplies a label with every slice, and the user sees only the colours. Next to the pie, please list every slice with its colour, its label and its percentage of the total, in the order in which the model gives them. A tiny share must not read as zero, and a nearly full one must not read as 100%. When there are no slices, show no list. Screen readers should get the same information from the chart.

`Fill` copies each slice's label, value and colour into a `TPieChart::Slice` and passes the result to `cht1->SetSlices`. The chart class is documented as a flat pie with no legend, no title and no mouse handling, so the label goes in and never reaches the user. The only text for the chart on the page is the caption "Used space:". A user sees coloured sectors and has to guess which one is the used part.

The missing piece is a legend, and the data for it is already there at the point where `Fill` calls `SetSlices`. The `slices` vector holds the converted label and the exact `QColor` that the chart receives. If I build the legend from that same vector, its colours and its order cannot differ from what the chart is given.

I considered putting the legend into `TPieChart` itself. Its header promises a plain pie without one, and `cht1` has a fixed size of 180 by 130, so text drawn inside would have to squeeze the circle. Keeping the legend in the dialog leaves the chart's contract and its size alone.

A single `QLabel` with rich text would also be possible, with coloured table cells as swatches. I prefer a small widget with a `QGridLayout` and real labels. Slice labels then need no HTML escaping, the three columns line up by themselves, and a test can find each percentage by object name. The labels use `Qt::PlainText`, because a text such as "<1%" starts with a character that also opens a tag.

The dialog class has no member for the legend, and I want to keep its declaration as it is. The constructor therefore gives the widget the object name `pieLegend`, and `Fill` finds it with `findChild`. The constructor always creates it, so the lookup succeeds whenever `Fill` runs.

The layout needs one small extension. `AddRow` takes one widget per row and makes it the buddy of the caption. I give it an optional fourth parameter, `beside`, for a widget that stands to the right of the field. When it is null, the function still calls `form->addRow(label, field)` as it does today, so calls with three arguments get the same row as before. When it is set, both widgets go into a `QHBoxLayout`, and the caption's buddy is still the field, which here is the chart.

The percentage has to follow the chart's own rule, which is that values below zero count as zero. `PieTotal` therefore adds `qMax<qint64>(s.value, 0)` for each slice. `ShareText` returns "0%" for a value of zero or less before it divides. That also covers the case where every value is zero: the total is then 0, but no slice reaches the division.

Plain rounding would mislead at both ends of the scale. With values 3 and 997 the exact shares are 0.3 and 99.7 percent, which round to 0 and 100. The list would claim that the first part is empty although it is not. A positive value that rounds to 0 therefore reads "<1%", and a value that rounds to 100 while still below the total reads ">99%". Everything else shows the rounded whole number. The numbers of a pie with several slices can therefore add up to 99 or 101, which I accept in a legend that gives an overview.

Take a pie with a slice "Used" of 30 and a slice "Free" of 70. Under the present lines the chart receives both labels, and the page shows only two colours beside "Used space:". Under the new lines a list stands next to the chart, with the first colour, "Used" and "30%" in one row, and the second colour, "Free" and "70%" in the next. With 3 and 997 instead, the percentages read "<1%" and ">99%".

`Fill` can run more than once on the same dialog, and the tests of this dialog do fill one instance again with different data. `FillLegend` therefore first takes every item out of the grid and deletes both the item and its label, and only then creates the new rows. Without that step, rows from an earlier record would stay under or behind the new ones.

An empty `pie` is a valid input and probably the usual one for a mailbox that is not open. The legend is hidden when it is created, and `FillLegend` shows it only when there is at least one slice. A slice with value 0 keeps its row, because a line such as "Free 0%" is exactly what the owner of a full mailbox should read.

The swatch is a 12 by 12 pixmap filled with the slice's colour, with a box frame around it. The frame matters for pale colours, which would otherwise vanish against the window background. The percentage labels come from `NewValue`, so they can be selected with the mouse like other values built by that helper. They are output only, and nothing that I add reads them back into the record.

A colour swatch does not help someone who uses a screen reader, and the chart itself exposes only what its caption gives it. `Fill` therefore also sets the chart's accessible description to the same labels and percentages in one line, for example "Used 30%, Free 70%". Both texts use `ShareText`, so they cannot disagree. An empty pie gives an empty description, which also clears the text of an earlier fill.

A test should fill the dialog with 30 and 70 and check `lblShare0` and `lblShare1`, the swatch colours and the accessible description. It should pin down "<1%" and ">99%" with 3 and 997, and "0%" for zero, negative and all-zero values. It should also fill the same dialog with fewer slices and then with none, and check that no old row remains and that `pieLegend` is hidden in the last case. The page can become wider because of the extra column, so the look of the dialog with long labels still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-page mailbox properties dialog and moves a TMailPropDialog into its controls
- * with Fill and back out with Read. One event filter sits on every line edit. It drops the
+ * with Fill and back out with Read. Next to the pie chart, Fill lists the colour, label and share
+ * of every slice. One event filter sits on every line edit. It drops the
  * characters a field does not take, from key presses and from input-method text (FilterOf and
  * Accepts), and it trims fields when the focus leaves them. OK runs Confirm, which trims the
  * focused field and reads the controls into a fresh record; it accepts only when
@@ -20,13 +21,16 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,13 +68,22 @@
     return check;
 }
 
-// A caption in the left column of a form, with the control it describes as its buddy.
-void AddRow(QFormLayout* form, const char* caption, QWidget* field) {
+// A caption in the left column of a form, with the control it describes as its buddy. A widget
+// passed as beside shares the row and stands to the right of the field.
+void AddRow(QFormLayout* form, const char* caption, QWidget* field, QWidget* beside = nullptr) {
     // The label is made a child of the field's own parent, so it sits on the same page or group
     // box as the field.
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
-    form->addRow(label, field);
+    if (!beside) {
+        form->addRow(label, field);
+        return;
+    }
+    auto* both = new QHBoxLayout;
+    both->addWidget(field);
+    both->addWidget(beside, 0, Qt::AlignVCenter);
+    both->addStretch(1);
+    form->addRow(label, both);
 }
 
 // AllNonFixedFieldsGrow stretches the text fields to the column's width, while the fixed-width
@@ -80,6 +93,80 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft);
     return form;
+}
+
+// The list of slices next to the pie chart. It starts empty and hidden; FillLegend gives it one
+// grid row for each slice: colour, label, share.
+QWidget* NewLegend(QWidget* parent, const char* name) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(name);
+    auto* grid = new QGridLayout(legend);
+    grid->setContentsMargins(8, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    legend->hide();
+    return legend;
+}
+
+// The value of the full circle. Values below zero count as zero, as they do in the chart.
+qint64 PieTotal(const QVector<TPieChart::Slice>& slices) {
+    qint64 total = 0;
+    for (const TPieChart::Slice& s : slices) total += qMax<qint64>(s.value, 0);
+    return total;
+}
+
+// A share in whole percent. Rounding must not make a small slice look empty or a nearly full one
+// look complete: 3 of 1000 gives "<1%", 997 of 1000 gives ">99%".
+QString ShareText(qint64 value, qint64 total) {
+    // A positive value implies a positive total, so the division below is safe.
+    if (value <= 0) return "0%";
+    const int percent = qRound(100.0 * static_cast<double>(value) / static_cast<double>(total));
+    if (percent == 0) return "<1%";
+    if (percent == 100 && value < total) return ">99%";
+    return QString::number(percent) + "%";
+}
+
+// The legend as one line, for example "Used 30%, Free 70%"; empty without slices.
+QString LegendText(const QVector<TPieChart::Slice>& slices) {
+    const qint64 total = PieTotal(slices);
+    QStringList parts;
+    for (const TPieChart::Slice& s : slices)
+        parts.append(s.label + " " + ShareText(s.value, total));
+    return parts.join(", ");
+}
+
+// Replaces the rows of a legend made by NewLegend; without slices the legend is hidden.
+void FillLegend(QWidget* legend, const QVector<TPieChart::Slice>& slices) {
+    auto* grid = static_cast<QGridLayout*>(legend->layout());
+    // The dialog can be filled again, so the rows of the previous record go first.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const qint64 total = PieTotal(slices);
+    int row = 0;
+    for (const TPieChart::Slice& s : slices) {
+        QPixmap colour(12, 12);
+        colour.fill(s.color);
+        auto* swatch = new QLabel(legend);
+        swatch->setObjectName(QString("lblSwatch%1").arg(row));
+        // The frame keeps a pale colour visible on the window background.
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setPixmap(colour);
+        // Plain text, so that neither a label nor "<1%" can be taken for markup.
+        auto* label = new QLabel(legend);
+        label->setObjectName(QString("lblSlice%1").arg(row));
+        label->setTextFormat(Qt::PlainText);
+        label->setText(s.label);
+        QLabel* share = NewValue(legend, qPrintable(QString("lblShare%1").arg(row)));
+        share->setTextFormat(Qt::PlainText);
+        share->setText(ShareText(s.value, total));
+        grid->addWidget(swatch, row, 0, Qt::AlignCenter);
+        grid->addWidget(label, row, 1);
+        grid->addWidget(share, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+        ++row;
+    }
+    legend->setVisible(!slices.isEmpty());
 }
 } // namespace
 
@@ -102,6 +189,8 @@
     cht1 = new TPieChart(general);
     cht1->setObjectName("cht1");
     cht1->setFixedSize(180, 130);
+    // Fill finds the legend again by this object name.
+    QWidget* legend = NewLegend(general, "pieLegend");
     auto* generalForm = NewForm();
     AddRow(generalForm, "Alias:", edtName);
     AddRow(generalForm, "Mail Address:", edtAddr);
@@ -114,7 +203,7 @@
     AddRow(generalForm, "Size on server:", lblSizeS);
     AddRow(generalForm, "Contains:", lblContains);
     AddRow(generalForm, "Created:", lblCreated);
-    AddRow(generalForm, "Used space:", cht1);
+    AddRow(generalForm, "Used space:", cht1, legend);
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addLayout(generalForm);
     generalLayout->addStretch(1);
@@ -199,6 +288,10 @@
     for (const TMailPropDialog::Slice& s : d.pie)
         slices.append({Q(s.label), s.value, QColor(static_cast<QRgb>(s.rgb & 0xFFFFFFu))});
     cht1->SetSlices(slices);
+    // The chart draws no labels; the legend beside it shows them, and a screen reader gets the
+    // same texts as the chart's description.
+    cht1->setAccessibleDescription(LegendText(slices));
+    FillLegend(findChild<QWidget*>("pieLegend"), slices);
     edtPopServer->setText(Q(d.edtPopServer));
     edtSMTPServer->setText(Q(d.edtSMTPServer));
     chkAuth->setChecked(d.chkAuth);
